On Linux, a default route over a mobile broadband modem or a Bluetooth network is reported as Ethernet. Links that the kernel marks as one of these should be reported as Mobile or Bluetooth, so the app can tell them from a wired connection.

`kindsFromRouteTables()` takes the interfaces that carry a default route and hands them all to `connectionKindsOf()` with a single test: whether `/sys/class/net/<name>/wireless` exists. That helper is declared to return Wi-Fi where the test holds and Ethernet otherwise. A modem or a Bluetooth network link has no such entry, so it comes out as wired, although `ConnectionKind` already has `Mobile` and `Bluetooth`. An app that wants to go easy on a mobile link therefore cannot recognise one.

The kernel already states what is missing. The `uevent` file of a network device carries a `DEVTYPE` line, which reads `DEVTYPE=wwan` for a modem link and `DEVTYPE=bluetooth` for a Bluetooth network. I prefer this to guessing from name prefixes such as `wwan` or `bnep`, because interfaces can be renamed. Widening the `isWireless` callback would mean changing `connectionKindsOf()` and its declaration, so I sort out the marked interfaces first and pass only the rest to it. I compare whole lines, so that an interface name inside the `INTERFACE=` line can never be mistaken for the mark.

With `wwan0` as the only default route, the present code gives `{Ethernet}` and the new code gives `{Mobile}`. With `wlan0` and `wwan0` together, it gives `{Wifi, Ethernet}` today and `{Wifi, Mobile}` afterwards. The marked kinds go at the end, each one once, so two modems still yield a single `Mobile`. An interface without either mark, or whose `uevent` file cannot be read, takes the same path as today. A name containing a slash is not looked up, for the same reason that the wireless test refuses it.

A test should pin down both examples, the single entry for two modems, and unchanged answers for plain wired and Wi-Fi links. The function reads fixed system paths, so covering the marked links probably needs a machine or virtual machine with such devices.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <optional>
 #include <utility>
 
 #if defined(Q_OS_LINUX)
@@ -57,16 +58,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Mobile or Bluetooth where the kernel marks the link as such in its device type, else no value.
+std::optional<ConnectionKind> markedKindOf(const QString& interface)
+{
+    // A name with a slash would lead to another path.
+    if (interface.contains(QLatin1Char('/')))
+        return std::nullopt;
+    const QList<QByteArray> lines =
+        readProcFile(QStringLiteral("/sys/class/net/%1/uevent").arg(interface)).split('\n');
+    if (lines.contains(QByteArrayLiteral("DEVTYPE=wwan")))
+        return ConnectionKind::Mobile;
+    if (lines.contains(QByteArrayLiteral("DEVTYPE=bluetooth")))
+        return ConnectionKind::Bluetooth;
+    return std::nullopt;
+}
+
 QList<ConnectionKind> kindsFromRouteTables()
 {
     const QStringList interfaces = defaultRouteInterfaces(readProcFile(QStringLiteral("/proc/net/route")),
                                                           readProcFile(QStringLiteral("/proc/net/ipv6_route")));
-    return connectionKindsOf(interfaces, [](const QString& interface) {
+    QStringList unmarked;
+    QList<ConnectionKind> marked;
+    for (const QString& interface : interfaces) {
+        const std::optional<ConnectionKind> kind = markedKindOf(interface);
+        if (!kind)
+            unmarked.append(interface);
+        else if (!marked.contains(*kind))
+            marked.append(*kind);
+    }
+    return connectionKindsOf(unmarked, [](const QString& interface) {
         // The name becomes part of a path, so one with a slash is taken as not wireless instead of
         // being looked up elsewhere.
         return !interface.contains(QLatin1Char('/'))
             && QFileInfo::exists(QStringLiteral("/sys/class/net/%1/wireless").arg(interface));
-    });
+    }) + marked;
 }
 
 }  // namespace
